The exact-text tests for adding and deleting a controller work on a definition that holds a single controller. They cannot tell an insertion between two controllers from one at the end, or a deletion that stops at the next header from one that runs on to the end of the text. Please cover definitions with several controllers: which definition and row a sub-block gets, where a new block is written for a middle, boundary or too large index, and which text and controllers remain after a deletion. Mistakes there would damage a user's neighbouring blocks.

The shared text `controllers` is a `[Statedef 200]` with one line of its own, the comment `; Walk` and exactly one controller, `[State 200, a]`. With a single sub-block, an index can only mean "before it" or "after it". The middle position, where index arithmetic and block boundaries matter most, does not exist in that text.

The template-less insertion cases show the effect. The case "first" passes index 0 and the case "appended" passes -1, both on `controllers`. An implementation that wrote at the front for 0 and at the end for any other value would satisfy both of them. The contract of `insertGroup()` is finer than that: the block goes before the sub-block at the index, or after the last one.

Deletion has the same weakness. The existing check ends with `childCount()` at 0, so nothing of the definition's controllers is left to compare. When the deleted controller is also the last thing in the text, deleting up to the next header and deleting up to the end give the same result. `removeGroup()` promises to delete the lines of one sub-block with its naming comment, and the part of that promise that protects the neighbours needs a neighbour in the text.

I therefore want a second shared text, `twoControllers`, which is `controllers` followed by `[State 200, c]` and `x = 1`. Changing `controllers` itself would be shorter, but the expected strings beside it are spelled out for one controller. They would all have to change, and the simple situation they describe is still worth keeping. A separate constant leaves those checks as they are.

I leave the second controller without a comment of its own. The first one already carries `; Walk`, so deleting index 0 still has to take a comment along. The boundary between the two controllers is then simply the header line of `c`, which follows from the contract without any assumption about which block owns a comment that stands between two others.

For insertion, take index 1 with the type `NoSuchController` on `twoControllers`. The expected text keeps everything up to `type = Turn`, then has `[State 200]`, `type = NoSuchController` and a blank line, and then `[State 200, c]` with `x = 1`. This is the layout that "first" already expects in front of `; Walk`, moved to another place. A version that appends for any non-zero index would put the new block after `x = 1` and fail here, although "first" and "appended" accept it.

Two more insertion cases cover the upper end of the range. Index 2 equals the number of controllers, and index 7 lies well beyond it. Both should write after the last controller, with the same text as a result. I want both because an off-by-one error in the bounds check affects only the first, while a lookup that assumes a small overshoot could pass the first and fail the second. They fit into the table as it is, since `MinimalCase` already has an index field.

Insertion from a template probably takes a different path for producing the text, so it deserves its own check in the middle position. With index 1, the name `Turn` and the type `ChangeState`, the template text with its filled-in header should stand between the two controllers. The returned node should be `childAt(1)`, the former second controller should move to row 2, and the count should be 3. One `undo()` has to bring back `twoControllers` exactly, which shows that writing between two blocks is still a single undo step.

For deletion I prefer a table over a series of separate tests, because every case asks the same two questions: what is the text now, and which controllers does the definition still list? I compare the names through `subGroups()` and `headerName()`, joined by a space, rather than the count alone. A count of 1 would also be right if the wrong controller had gone from the list, whereas the names `a` and `c` tell them apart. `headerName()` is the suitable accessor, because it gives the name part of the header and not the naming comment.

A worked example for deletion is index 0 on `twoControllers`. The expected text is `[Statedef 200]`, `type = S`, `[State 200, c]` and `x = 1`, and the remaining name is `c`. A version that deleted up to the end of the text would leave only the first two lines, and the present single-controller text cannot reveal that. Index 1 is the mirror case: the first controller keeps its comment and its type line, and the line break after `type = Turn` stays, so the text ends with an empty line.

Three further deletion cases complete the table. The middle one of three controllers has a sibling on both sides, so `a` and `c` must both survive. A controller right above `[Statedef 300]` checks that the next definition and its own controller are not touched. Index 2 on two controllers is out of range, and both the text and the names must stay as they were.

The tree side needs the same attention, because an index means something only when rows follow the order of the lines. The attachment table has one sibling case with two controllers, and I add a third controller that should get row 2. I also add a sub-block below a second definition, which should belong to line 2 at row 0, and a second scene at row 1. One more case puts `[State 200, x]` under `[Statedef 300]`: the nearest definition should own it although the numbers differ, so its owner is line 1.

Those cases load a finished text, while typing a header between two existing controllers is a different route into the child list. A short test starts with `a` and `c`, types `[State 200, b]` on line 3, and expects three children with the new node in row 1 and `c` in row 2. After line 3 is deleted again, `c` has to be back in row 1. I fetch the nodes by line number after each change, because the lines have shifted by then.

Everything stays within the tests, and the new checks use only methods that the node classes already declare. Each expectation extends a layout or ownership rule that neighbouring cases or the declared contracts already state. The assumption I rely on most is that deleting a controller stops at the next controller's header. The wording "the lines of the sub-block" supports it, and it still has to be confirmed by running the suite.

@@ -92,7 +92,15 @@
     Cases, SubBlockAttach,
     testing::Values(AttachCase{"under its definition", "[Statedef 200]\ntype = S\n[State 200, x]", 0, 0},
                     AttachCase{"after a sibling", "[Statedef 200]\n[State 200, a]\nx = 1\n[State 200, b]", 0, 1},
+                    AttachCase{"third controller",
+                               "[Statedef 200]\n[State 200, a]\n[State 200, b]\nx = 1\n[State 200, c]", 0, 2},
+                    AttachCase{"second definition",
+                               "[Statedef 200]\n[State 200, a]\n[Statedef 300]\n[State 300, b]", 2, 0},
+                    // The place decides, not the number in the header.
+                    AttachCase{"number of the first definition",
+                               "[Statedef 200]\n[Statedef 300]\n[State 200, x]", 1, 0},
                     AttachCase{"scene", "[SceneDef]\n[Scene a]", 0, 0},
+                    AttachCase{"second scene", "[SceneDef]\n[Scene a]\n[Scene b]", 0, 1},
                     AttachCase{"other family", "[SceneDef]\n[State 200, x]", -1, 0},
                     AttachCase{"background definition", "[BGDef]\n[State 200, x]", -1, 0},
                     AttachCase{"other block", "[Statedef 200]\n[Data]\n[State 200, x]", -1, 0},
@@ -122,6 +130,28 @@
     ASSERT_EQ(first->childCount(), 2u);
     EXPECT_EQ(first->childAt(1), doc.node(2));
     EXPECT_EQ(first->childAt(2), nullptr);
+}
+
+TEST(Definitions, ControllerTypedBetweenTwoOthersTakesTheRowBetween)
+{
+    Document doc;
+    doc.fromString(QStringLiteral("[Statedef 200]\n[State 200, a]\nx = 1\n[State 200, c]"));
+    auto* def = dynamic_cast<MGroupDef*>(doc.node(0));
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->childCount(), 2u);
+
+    // Rows follow the order of the lines, not the order in which the controllers were made.
+    insertLine(doc, 3, QStringLiteral("[State 200, b]"));
+    ASSERT_EQ(def->childCount(), 3u);
+    EXPECT_EQ(def->childAt(0), doc.node(1));
+    EXPECT_EQ(def->childAt(1), doc.node(3));
+    EXPECT_EQ(def->childAt(2), doc.node(4));
+    EXPECT_EQ(def->childIndex(doc.node(4)), 2);
+
+    // "c" moves back up into the row that "b" leaves.
+    deleteLine(doc, 3);
+    ASSERT_EQ(def->childCount(), 2u);
+    EXPECT_EQ(def->childAt(1), doc.node(3));
 }
 
 TEST(Definitions, DeletedDefinitionLeavesItsControllers)
@@ -307,6 +337,9 @@
 }
 
 const char* const controllers = "[Statedef 200]\ntype = S\n; Walk\n[State 200, a]\ntype = Turn";
+// The same with a second controller, for an index that has a neighbour on both sides.
+const char* const twoControllers =
+    "[Statedef 200]\ntype = S\n; Walk\n[State 200, a]\ntype = Turn\n[State 200, c]\nx = 1";
 
 TEST(InsertGroup, FromTheTemplateAboveTheNamingComment)
 {
@@ -332,6 +365,25 @@
     EXPECT_EQ(doc.text(), QString::fromUtf8(controllers));
 }
 
+TEST(InsertGroup, FromTheTemplateBetweenTwoControllers)
+{
+    Document doc;
+    doc.fromString(QString::fromUtf8(twoControllers));
+    auto* def = static_cast<MGroupDef*>(doc.node(0));
+    MSubGroup* made = def->insertGroup(1, QStringLiteral("Turn"), QStringLiteral("ChangeState"));
+    QString block = templateOf(QStringLiteral("ChangeState"));
+    block.replace(QStringLiteral("State 0, ChangeState"), QStringLiteral("State 200, Turn"));
+    EXPECT_EQ(doc.text(), QString::fromUtf8(controllers) + QLatin1Char('\n') + block
+                              + QStringLiteral("\n\n[State 200, c]\nx = 1"));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(def->childCount(), 3u);
+    EXPECT_EQ(made, def->childAt(1));
+    // The former second controller now comes after the new one.
+    EXPECT_EQ(def->subGroups().at(2)->headerName(), QStringLiteral("c"));
+    doc.undo();
+    EXPECT_EQ(doc.text(), QString::fromUtf8(twoControllers));
+}
+
 struct MinimalCase
 {
     const char* label;
@@ -370,6 +422,16 @@
     testing::Values(
         MinimalCase{"first", controllers, 0, "NoSuchController",
                     "[Statedef 200]\ntype = S\n[State 200]\ntype = NoSuchController\n\n; Walk\n[State 200, a]\ntype = Turn"},
+        MinimalCase{"before the second", twoControllers, 1, "NoSuchController",
+                    "[Statedef 200]\ntype = S\n; Walk\n[State 200, a]\ntype = Turn\n"
+                    "[State 200]\ntype = NoSuchController\n\n[State 200, c]\nx = 1"},
+        // From the number of controllers on, an index means after the last one.
+        MinimalCase{"index at the count", twoControllers, 2, "NoSuchController",
+                    "[Statedef 200]\ntype = S\n; Walk\n[State 200, a]\ntype = Turn\n"
+                    "[State 200, c]\nx = 1\n\n[State 200]\ntype = NoSuchController"},
+        MinimalCase{"index past the end", twoControllers, 7, "NoSuchController",
+                    "[Statedef 200]\ntype = S\n; Walk\n[State 200, a]\ntype = Turn\n"
+                    "[State 200, c]\nx = 1\n\n[State 200]\ntype = NoSuchController"},
         MinimalCase{"appended", controllers, -1, "NoSuchController",
                     "[Statedef 200]\ntype = S\n; Walk\n[State 200, a]\ntype = Turn\n\n[State 200]\ntype = NoSuchController"},
         MinimalCase{"no controllers yet", "[Statedef 200]\ntype = S", -1, "Turn2x",
@@ -396,4 +458,47 @@
     EXPECT_EQ(def->childCount(), 0u);
 }
 
+struct RemoveCase
+{
+    const char* label;
+    const char* text;
+    unsigned index;
+    const char* result;
+    // Names of the controllers that the definition on line 0 keeps, in row order.
+    const char* left;
+};
+
+class RemoveGroupAt : public testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(RemoveGroupAt, KeepsTheNeighbours)
+{
+    Document doc;
+    doc.fromString(QString::fromUtf8(GetParam().text));
+    auto* def = static_cast<MGroupDef*>(doc.node(0));
+    def->removeGroup(GetParam().index);
+    EXPECT_EQ(doc.text(), QString::fromUtf8(GetParam().result));
+    // The names tell which controller is gone, which a count would not.
+    QStringList left;
+    for (const MSubGroup* sub : def->subGroups())
+        left << sub->headerName();
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QString::fromUtf8(GetParam().left));
+}
+
+// A deletion ends at the next header, whether that is a sibling or another definition.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveGroupAt,
+    testing::Values(
+        RemoveCase{"first of two", twoControllers, 0, "[Statedef 200]\ntype = S\n[State 200, c]\nx = 1", "c"},
+        RemoveCase{"last of two", twoControllers, 1,
+                   "[Statedef 200]\ntype = S\n; Walk\n[State 200, a]\ntype = Turn\n", "a"},
+        RemoveCase{"middle of three", "[Statedef 200]\n[State 200, a]\n[State 200, b]\nx = 1\n[State 200, c]", 1,
+                   "[Statedef 200]\n[State 200, a]\n[State 200, c]", "a c"},
+        RemoveCase{"above another definition",
+                   "[Statedef 200]\n[State 200, a]\n[State 200, b]\nx = 1\n[Statedef 300]\n[State 300, c]", 1,
+                   "[Statedef 200]\n[State 200, a]\n[Statedef 300]\n[State 300, c]", "a"},
+        RemoveCase{"index at the count", twoControllers, 2, twoControllers, "a c"}),
+    [](const testing::TestParamInfo<RemoveCase>& info) { return NodeTest::caseName(info.param.label); });
+
 } // namespace
